GridLayoutGroup counts cells by one set of rules when it reports its size and by another when it places its children, and the two can disagree. With a fixed column count of 2000 and one child, the reported height has no row at all. In a flexible grid whose cell width plus horizontal spacing is zero or negative, the height query divides by that sum, and placement can overflow an int. A dimension that counts zero cells also loses one spacing from its padding. Sizes and placement should count cells alike, zero cells should report just the padding, and ordinary grids should keep their current results.

The class answers two questions that depend on the same arithmetic. GetMin and GetPreferred turn the count from MinCells into a length, and SetLayout works out cellCountX and cellCountY to place the children. Both need a division rounded up and a count of how many cells fit in a given room. Today each side has its own version of both calculations, and the versions differ in the cases where it matters.

The first difference is the rounded-up division. The ceilDiv lambda in MinCells converts to float, divides, subtracts 0.001 and takes the ceiling. The subtraction is meant to absorb rounding error, but it also absorbs any true fraction that is not larger than 0.001. Once the divisor reaches the thousands, a remainder of one child is that small, so the row holding that child disappears from the count.

A concrete case is FixedColumnCount with constraintCount 2000, one child, cellSize.y 100, spacing.y 10 and no padding. The quotient is 0.0005, the subtraction makes it negative, and the ceiling is zero. GetMin(1) then computes 110 times 0 minus 10, which is -10. SetLayout uses integers for the same grid and arrives at one row. A large column count is a plausible way to ask for a single row, so I do not regard this input as absurd.

The second difference is the fitting. SetLayout has a fit lambda that returns INT_MAX when the cell plus its gap is not positive. The flexible branch of MinCells has no such test and divides by cellSize.x + spacing.x directly. A spacing of minus the cell width is a reasonable way to pile children on top of each other, and there the divisor is exactly zero.

Take four children, cells of 100 by 100, spacing.x -100, spacing.y 10, width 300 and no padding. The height query divides roughly 200 by zero, gets infinity and casts it to int, which is undefined behaviour. If the cast yields the smallest int, std::max turns it into 1 per row, and the height becomes four rows, or 430. SetLayout would treat the same children as fitting in one row.

SetLayout has its own fault in that case. Its second ceilDiv computes a + b - 1 before dividing. With perMain at INT_MAX and four children, that sum overflows a signed int, which is undefined as well. If the sum wraps, the quotient is zero and becomes the upper bound of std::clamp, below the lower bound of 1. The actualY that comes out also feeds required.y, so the alignment would start from a wrong block size. A constraintCount of INT_MAX with fixed columns reaches the same sum.

I therefore want one division and one fitting rule, used by both sides. A guard in MinCells alone would fix the zero divisor but leave two copies that can drift apart again, and it would not touch the overflow. The header does not change with this work, so the shared rules become free functions in an unnamed namespace. They need only values that are passed in or public members of the group, so they require no new declarations elsewhere.

For the division I use integers throughout: a / b, plus one if a % b is positive. Both operands are already ints, so there is no rounding error to compensate for and the 0.001 has no purpose there. Dividing first also means that no intermediate sum can exceed the range of int, whatever the divisor. For 7 over 3 it still gives 3, and for 1 over 2000 it gives 1.

For the fitting I pass in the child count and never return more than that. When the pitch is not positive, all children fit in one line, so the answer is count rather than INT_MAX. The quotient is compared with count while it is still a float, because a very small positive pitch can produce a value that no int can hold. A quotient of 1 or less gives 1, so a line that is too narrow still holds one cell.

Limiting the fit to count should not alter ordinary placement. If more columns fit than there are children, actualX is clamped to count today anyway, and the number of lines is one with either divisor. The code that turns a child's index into a column and a row probably divides by perMain; for indices below count, a divisor equal to count and a larger one give the same quotient and remainder. The tolerance of 0.001 on the room stays, since that value really is a float.

The remaining problem is the length for zero cells. GetMin and GetPreferred always take one spacing off at the end, even when no cell contributed one. An empty grid with two fixed columns, vertical padding of 20 in total and spacing.y 10 reports a height of 10, less than its own padding. With PaddedLength it reports 20. I keep the order of the float operations for one or more cells, so those lengths come out exactly as they do now.

This does not mean that every empty grid shrinks to its padding. A fixed column count still returns k columns for the width, and a fixed row count still returns k rows for the height, because those constraints reserve the space deliberately. Only a count that is itself zero is affected. MinCells also has to return 0 for an empty flexible grid before the fit, since FitCells expects at least one child and its result is used as a divisor.

GetMin and GetPreferred have the same body apart from the preferred argument, so both can pass their count to PaddedLength. In SetLayout, the fixed branches no longer need a test for count exceeding k, because the rounded-up division already gives 1 when one to k children are present. After that nothing in these lines uses INT_MAX, so the climits include can go too.

Tests should pin the cases above: the single child with 2000 columns reports a height of 100, and the piled row of four reports 100 with one row placed. An empty grid with two fixed columns should report its vertical padding, with both positive and negative spacing. A fixed column count of INT_MAX should lay out several children as one row. Alongside these, an ordinary check such as width 320 with cells of 100 and gaps of 10 should still give 3 per row, and 7 children in 3 columns should still take 3 rows.

@@ -10,57 +10,74 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine {
 
+// The counting rules shared by the size queries and SetLayout, so that both see the same grid.
+namespace {
+
+// a over b rounded up, for a of at least 0 and b of at least 1: 7 over 3 gives 3. Dividing first
+// stays in range for any b, where a + b - 1 could overflow.
+int CeilDiv(int a, int b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// How many of count cells (at least 1) one line holds. A line of n cells has n - 1 gaps, so one gap
+// is added to the room before dividing: room 320, cells of 100 and gaps of 10 give 330 / 110, so 3.
+// Even a line that is too narrow holds one.
+int FitCells(float room, float cell, float gap, int count) {
+    float pitch = cell + gap;
+    // Cells that do not advance never use up the room, so one line takes them all.
+    if (pitch <= 0.f) return count;
+    float cells = std::floor((room + gap + 0.001f) / pitch);
+    // Compared before the cast: with a tiny pitch the quotient may be too large for an int.
+    if (cells >= static_cast<float>(count)) return count;
+    return cells > 1.f ? static_cast<int>(cells) : 1;
+}
+
+// The length of a number of cells along axis, padding included. Each cell is counted with a gap and
+// the last gap is taken off again: 3 cells of 100 with gaps of 10 need 320 plus padding. Without
+// cells there is no gap to take off, and the padding alone remains.
+float PaddedLength(const GridLayoutGroup& grid, int axis, int cells) {
+    float pad = static_cast<float>(axis == 0 ? grid.padding.horizontal() : grid.padding.vertical());
+    if (cells == 0) return pad;
+    float cell = axis == 0 ? grid.cellSize.x : grid.cellSize.y;
+    float gap = axis == 0 ? grid.spacing.x : grid.spacing.y;
+    return pad + (cell + gap) * static_cast<float>(cells) - gap;
+}
+
+} // namespace
+
 int GridLayoutGroup::MinCells(int axis, bool preferred) const {
     int count = RectChildCount();
     int k = std::max(1, constraintCount);
-    auto ceilDiv = [](int a, int b) {
-        // The small subtraction keeps a quotient that rounding left just above a whole number from
-        // costing an extra cell; 7 over 3 still gives 3.
-        return static_cast<int>(std::ceil(static_cast<float>(a) / static_cast<float>(b) - 0.001f));
-    };
     if (axis == 0) {
         if (constraint == Constraint::FixedColumnCount) return k;
-        if (constraint == Constraint::FixedRowCount) return ceilDiv(count, k);
+        if (constraint == Constraint::FixedRowCount) return CeilDiv(count, k);
         // Prefers a roughly square grid: 10 children ask for 4 columns, while the minimum is a
         // single one.
         return preferred ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))) : 1;
     }
-    if (constraint == Constraint::FixedColumnCount) return ceilDiv(count, k);
+    if (constraint == Constraint::FixedColumnCount) return CeilDiv(count, k);
     if (constraint == Constraint::FixedRowCount) return k;
+    // FitCells wants at least one child, and an empty grid has no rows anyway.
+    if (count == 0) return 0;
     RectTransform* rt = rectTransform();
     float width = rt ? rt->rect().width : 0.f;
-    // A row of n cells has n - 1 gaps, so one gap is added to the room before dividing: width 320
-    // without padding, cells of 100 and gaps of 10 give 330 / 110, so 3 per row. Even a row that
-    // is too narrow holds one.
-    int perRow = std::max(
-        1, static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                       (cellSize.x + spacing.x))));
-    return ceilDiv(count, perRow);
+    // Fits the columns just as SetLayout does.
+    int perRow = FitCells(width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x, count);
+    return CeilDiv(count, perRow);
 }
 
-// Each cell is counted with a gap and the last gap is taken off again: 3 cells of 100 with gaps of
-// 10 need 320 plus padding.
 float GridLayoutGroup::GetMin(int axis) const {
-    int cells = MinCells(axis, false);
-    if (axis == 0)
-        return static_cast<float>(padding.horizontal()) + (cellSize.x + spacing.x) * static_cast<float>(cells) -
-               spacing.x;
-    return static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(cells) - spacing.y;
+    return PaddedLength(*this, axis, MinCells(axis, false));
 }
 
 // Differs from GetMin only in the column count of a flexible grid, the one case where MinCells
 // looks at preferred.
 float GridLayoutGroup::GetPreferred(int axis) const {
-    int cells = MinCells(axis, true);
-    if (axis == 0)
-        return static_cast<float>(padding.horizontal()) + (cellSize.x + spacing.x) * static_cast<float>(cells) -
-               spacing.x;
-    return static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(cells) - spacing.y;
+    return PaddedLength(*this, axis, MinCells(axis, true));
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
@@ -86,34 +103,29 @@
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = k;
         // A partly filled last row counts as a row: 7 children in 3 columns take 3 rows.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        cellCountY = CeilDiv(count, cellCountX);
     } else if (constraint == Constraint::FixedRowCount) {
         cellCountY = k;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = CeilDiv(count, cellCountY);
     } else {
-        auto fit = [](float room, float cell, float gap) {
-            if (cell + gap <= 0.f) return INT_MAX;
-            return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
-        };
-        cellCountX = fit(r.width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
-        cellCountY = fit(r.height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
+        cellCountX = FitCells(r.width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x, count);
+        cellCountY = FitCells(r.height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y, count);
     }
     // The corner's low bit means right and the next one lower: LowerLeft (2) gives 0 and 1, so
     // only the rows are mirrored.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
     int perMain, actualX, actualY;
-    auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
     if (startAxis == Axis::Horizontal) {
         perMain = cellCountX;
         // Only cells in use count towards the block that gets aligned: 2 children where 5 columns
         // fit make a block 2 wide and 1 high.
         actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1, ceilDiv(count, perMain));
+        actualY = std::clamp(cellCountY, 1, CeilDiv(count, perMain));
     } else {
         perMain = cellCountY;
         actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1, ceilDiv(count, perMain));
+        actualX = std::clamp(cellCountX, 1, CeilDiv(count, perMain));
     }
     Vector2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
                      static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
